Stop holding summaries of deleted backups for the whole session.

`backup_summary` keeps each summary it makes so that the panel opens quickly. When a backup is deleted, its summary, including the balances text, stays in memory until that same name is asked for again, which normally never happens. Since older backups are rotated out, a long session collects summaries of files that no longer exist.

The number of summaries held should follow what the folder contains, allowing some slack. Backups still in the folder must stay quick to show, however many there are, and the answers must not change.

`known` maps a backup's name to a `Known`, which is the file's `os::Entry` and the summary made from it. An entry is written by `insert_or_assign` when the file did not change during the read. It is removed only by the `known.erase` in the other branch, which needs a new request for that same name. A deleted backup is rarely asked for again, so its entry normally stays for the life of the process. The page deletes the older backups itself, so this is the ordinary course of events rather than a rare one.

Each entry is small in a normal case, because the movements are only counted, but it does carry the stored texts of the balances and the rate. The point is less the size of one entry than the missing relation between what is held and what the folder contains. Suppose the folder keeps 10 backups and 40 different names are summarised during a session. `known` then ends with 40 entries, and 30 of them describe files that are gone.

The obvious alternative is a fixed limit that evicts the least recently used entry. I reject it because of how the panel works: it asks for the summary of each file it shows. With more files than the limit, going through them in the same order would evict each entry just before it is needed again, and every opening would read all the files in full. That is exactly the cost `known` exists to avoid. The right criterion is whether the file is still in the folder, since dropping those entries costs no useful hit.

To decide that, I can call `stat_of` for each entry or list the folder once. `backup_list` fits better: it is one call, and it returns the names in byte order, leaving out only names that the name check would alter. `stat_of` already refuses such names, so they never become keys in `known`. `std::string` compares in the same byte order, so `std::binary_search` works on the list directly. A backup rewritten under the same name keeps its old entry for now, but `same_file` already rejects that entry at the next request, and there is still only one entry per name.

Listing the folder after every new summary would be wasteful on the first opening of a large folder. I therefore list it only when the number of entries exceeds a mark, which starts at 32 and after each pass becomes the larger of 32 and twice the entries that stayed. In the example with 10 live backups, the 33rd entry triggers a pass, 10 remain if all the live ones had been summarised, and the mark stays at 32. With 100 live backups and no deletions, passes happen at the 33rd and the 67th entry, the mark goes to 66 and then 134, and all 100 summaries stay held.

The price is some slack. Entries of deleted files can remain until the mark is passed, and a mark raised by a large folder stays high until the next pass. I accept that, because the total is still tied to what the folder held at the last pass, not to every name seen since the start.

Locking needs care. `known_mutex` is not recursive, and I do not want other requests to wait for a directory read. So `backup_summary` notes under the lock whether the mark is passed, releases the lock, and only then starts the pass, which lists the folder before locking again. A summary stored between the listing and the second lock may be dropped if its file is new, and it is simply made again at the next request. If the listing fails, nothing is dropped and the mark stays, so the next summary kept above the mark tries again.

The returned `made` is not touched by any of this, so callers get the same values and errors. A test can summarise more than 33 backups, delete some, summarise a few new ones, and check that the surviving files give correct summaries and the deleted ones fail. The number of entries held cannot be observed through `backup_summary`, so such a test guards the answers and not the memory.

@@ -1,5 +1,7 @@
 #include "backup/summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,12 @@
 std::mutex known_mutex;
 std::map<std::string, Known, std::less<>> known;
 
+// With more summaries than this held, those of files gone from the folder are forgotten. After each
+// such pass the mark is twice what stayed (never under kSweepAbove), so that a folder with many
+// backups is not listed again for each summary made. Read and written under known_mutex.
+constexpr std::size_t kSweepAbove = 32;
+std::size_t sweep_above = kSweepAbove;
+
 // The file as it is now (which file, which version of it); nothing for anything but a regular file.
 std::optional<os::Entry> stat_of(const AppHandle& app, std::string_view name) {
   auto dir = backup_dir(app);
@@ -32,6 +40,20 @@
 
 // The same file, unchanged: a rename over it gives another inode, a rewrite another change time.
 bool same_file(const os::Entry& a, const os::Entry& b) { return a == b; }
+
+// Forgets the summaries of files no longer in the folder: the page deletes the older backups, and
+// nobody asks for those names again. The folder is listed before the lock is taken, so the summary of
+// a file made meanwhile may go too; it is made again when asked for. When the folder cannot be listed,
+// nothing is forgotten.
+void forget_gone(const AppHandle& app) {
+  const auto names = backup_list(app);  // in byte order, as std::string compares
+  if (!names.ok()) return;
+  const std::lock_guard lock(known_mutex);
+  std::erase_if(known, [&](const auto& held) {
+    return !std::binary_search(names.value().begin(), names.value().end(), held.first);
+  });
+  sweep_above = std::max(kSweepAbove, 2 * known.size());
+}
 
 Result<json> summarize(const AppHandle& app, std::string_view name) {
   auto text = backup_read(app, name);
@@ -74,12 +96,17 @@
   auto made = summarize(app, name);
   // Kept only when the file did not change while it was read.
   const auto after = stat_of(app, name);
-  const std::lock_guard lock(known_mutex);
-  if (made.ok() && before && after && same_file(*before, *after)) {
-    known.insert_or_assign(std::string(name), Known{*after, made.value()});
-  } else {
-    known.erase(std::string(name));
+  bool crowded = false;
+  {
+    const std::lock_guard lock(known_mutex);
+    if (made.ok() && before && after && same_file(*before, *after)) {
+      known.insert_or_assign(std::string(name), Known{*after, made.value()});
+      crowded = known.size() > sweep_above;
+    } else {
+      known.erase(std::string(name));
+    }
   }
+  if (crowded) forget_gone(app);  // takes the lock itself
   return made;
 }
 
